Failure reasons go into the sweep table and the study summary CSV exactly as worded. A reason that contains a comma therefore splits into several cells, and a double quote or a line break also damages the record, so spreadsheets and scripts see a row that no longer matches its header. Both CSV outputs should keep the same number of cells as their header whatever a failure reason says, and a CSV reader should get the reason back unchanged. Output whose cells contain none of these characters must stay exactly as it is today, as must the summary lines on standard error.

Both CSV writers here build their records by putting commas between raw strings. SweepHeader and SweepRowText call join on a QStringList, and SweepSummaryCsv does the same for figure rows but uses a format string for failure rows. None of these places checks whether a cell contains a character that means something to a CSV reader. That is harmless for numbers, which GeneralNumber prints with a point, but row.failure is free text written for people.

The file's opening comment states that a row has as many cells as the header whether its run failed or completed. For a failed row, the code supports this by appending one empty cell per figure column after the reason. The count is right only while the reason itself contains no comma. A single comma in it shifts every following cell one place to the right, and the promise no longer holds.

Take the reason "supply off, no current". Today the failed row contains 1,supply off, no current, followed by the empty figure cells, so a reader finds " no current" under the first figure column and one cell too many at the end. In the new form the row contains 1,"supply off, no current", and then the same empty cells. A reader takes the quoted part as one cell, so the width matches the header again.

The summary CSV has the same fault. With that reason counted twice, the present code writes failed: supply off, no current,2,,,,, which is eight cells under a header of seven. The count 2 then stands under minimum, and count holds a piece of text. With quoting, the record becomes "failed: supply off, no current",2,,,,, which has seven cells with the 2 under count. The prefix belongs inside the quotes because it is part of the same cell.

The failure line in the summary has a second, smaller weakness in how it is formatted. It calls arg(reason) and then arg(count) on the result, so the second call also scans the text of the reason. A reason containing "%1" would have that marker replaced by the count, while the %2 meant for the count would stay in the output as text. Such a reason is unlikely, but building the record from separate cells removes the possibility, so I do not need a special measure for it.

I want one place that knows how a CSV cell is written, so I add CsvCell and CsvRecord in an anonymous namespace ahead of the first writer. CsvCell follows RFC 4180: a cell containing a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each double quote inside it is doubled. CsvRecord applies this to every cell, joins them with commas, and leaves the line end to the caller, as join does now.

Replacing commas in reasons with semicolons or blanks would be shorter, but it would alter the words a user sees, and two different reasons could end up reading the same. Quoting every cell would also be valid CSV, yet it would change the bytes of all existing output. The tests look for "\nfailed: no motor selected,2," in the summary, and a script that splits simple rows at commas probably relies on the plain form as well. Quoting only where needed leaves those records identical.

Padding fits in the same helper. The failed row currently appends its blanks in a loop, while the failure line of the summary spells them out as five trailing commas that somebody has to count against the header literal. CsvRecord takes an optional width and adds empty cells until the record reaches it. A failed row passes its current size plus figureCount, which gives the same number of blanks as the loop. The default width of 0 adds nothing.

For the summary, the width should come from the header itself. I therefore turn the header literal into a list of column names, SummaryColumns, and write both the header and the failure records from it. The names and their order do not change, so the first line of the file is still figure,count,minimum,mean,maximum,quantile5,quantile95. If a column is added later, the failure records will widen with it. The figure rows keep their seven explicit cells, including the empty ones for a figure with a count of 0.

Line breaks deserve a conscious decision. A reason with a line feed currently cuts the row into two broken records. Inside quotes it becomes part of the cell, and a CSV reader restores it exactly, although the record then covers two physical lines, which a tool that reads line by line would still misjudge. I accept this because it follows the CSV convention and keeps the text intact, whereas folding the break into a blank would lose information.

SweepSummaryLines stays out of this. Its result goes to standard error for a person to read, and quotes around a reason would only be noise there. The signatures of the four public functions do not change either, so the simulator can keep writing the header and each row followed by its own '\n', and can keep saving the summary as UTF-8 without any adjustment.

A test should build a failed SweepRow whose reason contains a comma and check that the reason arrives in one quoted cell followed by the usual number of empty cells. A second case should use a double quote, so that a reason such as motor "A" missing becomes "motor ""A"" missing". For the summary, the same comma reason should give a record that ends in ,2,,,,, after the closing quote when two variants failed with it. A plain reason belongs in the tests too, to establish that nothing is quoted without need.

@@ -3,7 +3,8 @@
  * study's statistics into summary lines and a summary CSV. The header and every row follow the
  * same column order: the optional sample number, the key values, status and reason, then
  * SweepFigureColumns. Because of this, a row has as many cells as the header whether its run
- * failed or completed.
+ * failed or completed. Cells follow RFC 4180: one that holds a comma, a double quote or a line
+ * break is quoted, so the wording of a failure reason cannot shift the cells after it.
  */
 #include "SweepTable.h"
 
@@ -15,6 +16,34 @@
 
 namespace kinetra {
 
+namespace {
+
+// One cell as RFC 4180 writes it: text that would break the record is enclosed in double quotes,
+// with its own double quotes doubled; any other text stays as it is.
+QString CsvCell(const QString& text)
+{
+    const bool special = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+                         text.contains(u'\r');
+    if (!special)
+        return text;
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+// The cells as one CSV record without its line end, filled up with empty cells to width.
+QString CsvRecord(const QStringList& cells, qsizetype width = 0)
+{
+    QStringList written;
+    for (const QString& cell : cells)
+        written.append(CsvCell(cell));
+    while (written.size() < width)
+        written.append(QString());
+    return written.join(u',');
+}
+
+} // namespace
+
 QString SweepHeader(const SweepVariants& variants)
 {
     QStringList columns;
@@ -24,7 +53,7 @@
         columns << QStringLiteral("sample");
     columns << variants.keys() << QStringLiteral("status") << QStringLiteral("reason")
             << SweepFigureColumns();
-    return columns.join(u',');
+    return CsvRecord(columns);
 }
 
 QString SweepRowText(const SweepVariants& variants, const SweepRow& row)
@@ -40,18 +69,26 @@
         // A failed row gets one empty cell per figure column. The count is computed once, because
         // the column list never changes.
         static const qsizetype figureCount = SweepFigureColumns().size();
-        for (qsizetype i = 0; i < figureCount; ++i)
-            cells.append(QString());
-        return cells.join(u',');
+        return CsvRecord(cells, cells.size() + figureCount);
     }
     // Status 0 with an empty reason cell marks a completed run.
     cells << QStringLiteral("0") << QString();
     for (const StepResponseField& field : SweepFigures(row))
         cells.append(field.value);
-    return cells.join(u',');
+    return CsvRecord(cells);
 }
 
 namespace {
+
+// The columns of the summary CSV. A failure reason fills the first two and leaves the rest empty.
+const QStringList& SummaryColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("figure"),    QStringLiteral("count"),   QStringLiteral("minimum"),
+        QStringLiteral("mean"),      QStringLiteral("maximum"), QStringLiteral("quantile5"),
+        QStringLiteral("quantile95")};
+    return columns;
+}
 
 QString Number(std::optional<double> value)
 {
@@ -87,24 +124,26 @@
 
 QString SweepSummaryCsv(const SweepStatistics& statistics)
 {
-    QString csv = QStringLiteral("figure,count,minimum,mean,maximum,quantile5,quantile95\n");
+    const QStringList& columns = SummaryColumns();
+    QString csv = CsvRecord(columns) + u'\n';
     const QStringList& names = statistics.figures();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const FigureSpread s = statistics.spread(i);
         // Minimum, mean and maximum are written only when at least one variant produced the
         // figure. A quantile that is absent prints as an empty cell through Number.
-        csv += QStringList{names[i],
-                           QString::number(s.count),
-                           s.count ? Number(s.minimum) : QString(),
-                           s.count ? Number(s.mean) : QString(),
-                           s.count ? Number(s.maximum) : QString(),
-                           Number(s.quantile5),
-                           Number(s.quantile95)}
-                   .join(u',') +
-               u'\n';
+        const QStringList cells{names[i],
+                                QString::number(s.count),
+                                s.count ? Number(s.minimum) : QString(),
+                                s.count ? Number(s.mean) : QString(),
+                                s.count ? Number(s.maximum) : QString(),
+                                Number(s.quantile5),
+                                Number(s.quantile95)};
+        csv += CsvRecord(cells) + u'\n';
     }
     for (const auto& [reason, count] : statistics.failures())
-        csv += QStringLiteral("failed: %1,%2,,,,,\n").arg(reason).arg(count);
+        csv += CsvRecord(QStringList{QStringLiteral("failed: ") + reason, QString::number(count)},
+                         columns.size()) +
+               u'\n';
     return csv;
 }
 
